The disk space cases cannot tell a drive's free space from its size. Each drive built for them has as many total clusters as free ones, so a check that read the wrong figure, or compared drives by size, would still pass every row. That is the mistake these cases most need to catch.

Readable drives should be larger than their free space wherever the cluster count leaves room. A full drive, a disc in the CD-ROM drive, a smaller drive with more room, differing cluster sizes and a level just under the cap should be covered too. A row describing an impossible drive should fail.

The fault is in the helper fixed, which describes a drive for the disk space table. It takes a single cluster count, freeClusters, and writes it into both of the last two fields of drive.space. Those fields are the free clusters and the total clusters that GetDiskFreeSpaceA reports. Every drive built this way is therefore completely empty, and its free space equals its size.

That makes the table blind to the most natural mistake in the code it tests. The four outputs of GetDiskFreeSpaceA are four 32-bit numbers, and the last two are easily confused. If DiskSpaceCheck multiplied by totalClusters instead of freeClusters, each product would be the same number as today, and so would the level and the status.

The row with 1048575 one-byte clusters shows this. At present fixed(1, 1, 1048575) gives 1048575 free clusters and 1048575 total clusters. The correct reading is 0 MB, which is below the minimum of 1. The wrong reading, from totalClusters, is also 0 MB and also NotSatisfied, so the row passes either way.

With a total of 3145728 clusters in that row, the two readings separate. The free space is still 1048575 bytes, so the expected text stays "0 MB available space" and the status stays NotSatisfied. A check that used the total would report 3 MB and Satisfied, and the row would fail on both counts. I use three megabytes rather than two so that the used part, total minus free, does not match the free part either. In the neighbouring row with exactly one MB free, a total of two megabytes would leave exactly one MB used.

The direct remedy is to give fixed its own totalClusters parameter without a default. A default equal to freeClusters would keep the old calls compiling, but it would also keep the weakness in any row whose author forgot about it. Without a default, each raw row has to state how large its drive is. I also considered deriving the total inside fixed, for example as twice the free count. That overflows 32 bits for the rows that use 0x80000000 and 0xFFFFFFFF, so it would need a special case where plain numbers in the table are clearer.

The new parameter goes before readable, and that needs some care. An old call that passed readable as its fourth argument would still compile, with the bool converted to a cluster count. In the lines I am changing, megabytesFree is the call that passes readable, and it changes together with the signature. The rows that call fixed with three arguments no longer compile until they get a total, so the compiler finds those for me.

Rows that think in megabytes should not have to change. megabytesFree keeps its two parameters and describes a drive 1000 MB larger than its free space. Adding a fixed amount works for zero megabytes as well, where doubling would again make the total equal to the free count. Where a row needs to choose both numbers, megabytesFreeOf takes the free and the total megabytes, and megabytesFree is built on it. The arithmetic stays as it is: 256 clusters of 4096 bytes make one MB.

A constant surplus has one limit. Drives from megabytesFree rank in the same order by size as by free space, so a check that picked the largest drive and then reported that drive's free space would still pass those rows. The new row with C: at 100 MB free of 8000 and D: at 300 MB free of 500 closes that gap. The correct level is 300 MB, which meets the minimum of 300. Picking by size gives 100 MB and NotSatisfied, and reporting the size gives 8000 MB. Under the present helper this row cannot even be written, because there is no way to state the size.

Comparing drives by cluster count is a related mistake, since all drives from megabytesFree share one cluster size. I add a row in which C: has 409600 free clusters of 512 bytes, which is 200 MB, and D: has 9600 free clusters of 32768 bytes, which is 300 MB. The drive with far fewer free clusters has more free space, so only a comparison in bytes or megabytes gives the expected 300 MB. Both drives are 1000 MB in size, so the totals do not favour either one.

Two ordinary situations also become expressible. A full drive has no free clusters but a real size, and its level must be 0 MB. A disc in the CD-ROM drive can be read, unlike the empty CD-ROM drive that cdRom describes, yet it has no free space: 333000 sectors of 2048 bytes, about 650 MB, all used. Next to a C: with 10 MB free, the level must stay 10 MB, and a minimum of 11 must fail. The free space query should still go to both roots, because the table already expects CD-ROM drives to be asked.

The rows at the cap need an honest treatment. With 0x7FFFFFFF free clusters of one MB, any larger total is capped to the same 2147483647, so that row cannot separate the two readings. I give it a larger total anyway, so that it describes a used drive, and I add a row one MB below it. There 0x7FFFFFFE free clusters give 2147483646 MB, which misses a minimum of 2147483647. Reading the total of 0xFFFFFFFF would hit the cap and report Satisfied. The new row also checks that the cap does not take effect too early.

Where every factor is 0xFFFFFFFF, the total has to equal the free count, because no larger 32-bit number exists. Those drives are there for the overflow of the product, so they lose nothing. The row whose product is 2^64 bytes gets a total of 2^29 clusters and keeps its free count, so a wrapping 64-bit product would still show up as 0.

Four 32-bit arguments in a row invite a swap, and a swapped row would describe a drive with more free clusters than it has in total. The loop that places the drives on the PC therefore expects totalClusters to be at least freeClusters, and names the case and the letter when it is not. It has to allow equality, both for the drives at the largest count and for the CD-ROM drive without a disc, whose space is left at zero. This is a check on the table, not on the program, but without it a wrong row could look like a fault in DiskSpaceCheck.

The existing expectations for level, status and minimum do not change, because no drive's free clusters change. DiskSpaceCheck is documented as comparing the largest free space with the minimum, so I expect the new rows to pass with the program as it stands. That rests on SimulatedPc handing out the stored space as described, which it probably does, and running the test will confirm it. The comment that says freeClusters fills both fields becomes false and has to be rewritten. The comment at the top of the test should also say why the sizes differ, so that nobody later simplifies them back to equal numbers.

@@ -83,20 +83,29 @@
     bool listFails = false; // GetLogicalDrives fails
 };
 
-// Free space is sectorsPerCluster times bytesPerSector times freeClusters bytes; freeClusters
-// fills both of the last two fields.
+// Free space is sectorsPerCluster times bytesPerSector times freeClusters bytes; totalClusters
+// gives the drive's size in the same way. It has no default: a drive as large as its free space
+// would hide a check that reads the wrong one of the two.
 SimulatedPc::Drive fixed(std::uint32_t sectorsPerCluster, std::uint32_t bytesPerSector,
-                         std::uint32_t freeClusters, bool readable = true) {
+                         std::uint32_t freeClusters, std::uint32_t totalClusters,
+                         bool readable = true) {
     SimulatedPc::Drive drive;
     drive.readable = readable;
-    drive.space = {sectorsPerCluster, bytesPerSector, freeClusters, freeClusters};
+    drive.space = {sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
     return drive;
 }
 
-SimulatedPc::Drive megabytesFree(std::uint32_t megabytes, bool readable = true) {
+// A drive of totalMegabytes with megabytes of them free.
+SimulatedPc::Drive megabytesFreeOf(std::uint32_t megabytes, std::uint32_t totalMegabytes,
+                                   bool readable = true) {
     // 8 sectors of 512 bytes make 4096-byte clusters and 256 of them one MB, so 5120 MB is
     // 1,310,720 free clusters.
-    return fixed(8, 512, megabytes * 256, readable); // 4 KB clusters
+    return fixed(8, 512, megabytes * 256, totalMegabytes * 256, readable); // 4 KB clusters
+}
+
+// The same where the size does not matter: 1000 MB of the drive are in use.
+SimulatedPc::Drive megabytesFree(std::uint32_t megabytes, bool readable = true) {
+    return megabytesFreeOf(megabytes, megabytes + 1000, readable);
 }
 
 SimulatedPc::Drive cdRom() {
@@ -107,10 +116,19 @@
     return drive;
 }
 
+SimulatedPc::Drive cdRomWithDisc() {
+    // 333,000 sectors of 2048 bytes, about 650 MB, none of them free.
+    SimulatedPc::Drive drive = fixed(1, 2048, 0, 333000);
+    drive.type = kDriveCdRom;
+    return drive;
+}
+
 TEST(DiskSpaceCheck, TakesTheLargestFreeSpaceOfDrivesCToZ) {
     // The level is whole MB, rounded down and capped at 2147483647: 1048575 bytes give 0, 1048576
     // give 1, and 2^31 one-MB clusters or products of 2^64 bytes and more show the cap; a minimum
-    // of 0 or below is met with no drive at all.
+    // of 0 or below is met with no drive at all. The readable drives are larger than their free
+    // space, unless their cluster count is the largest there is, so that a level taken from the
+    // size shows.
     const DiskCase cases[] = {
         {"5 GB free", {{'C', megabytesFree(5120)}}, 5120, "5120 MB available space", Satisfied},
         {"one MB short",
@@ -126,6 +144,24 @@
          250,
          "300 MB available space",
          Satisfied},
+        {"most free space on the smaller drive",
+         {{'C', megabytesFreeOf(100, 8000)}, {'D', megabytesFreeOf(300, 500)}},
+         300,
+         "300 MB available space",
+         Satisfied},
+        // 409600 clusters of 512 bytes are 200 MB, 9600 clusters of 32768 bytes are 300 MB; both
+        // drives have 1000 MB in all.
+        {"most free space in the fewest clusters",
+         {{'C', fixed(1, 512, 409600, 2048000)}, {'D', fixed(64, 512, 9600, 32000)}},
+         300,
+         "300 MB available space",
+         Satisfied},
+        {"full drive", {{'C', megabytesFree(0)}}, 1, "0 MB available space", NotSatisfied},
+        {"disc in the CD-ROM drive",
+         {{'C', megabytesFree(10)}, {'D', cdRomWithDisc()}},
+         11,
+         "10 MB available space",
+         NotSatisfied},
         {"A: and B: never count",
          {{'A', megabytesFree(900)}, {'B', megabytesFree(900)}},
          1,
@@ -139,29 +175,39 @@
         {"no drive at all, minimum 0", {}, 0, "0 MB available space", Satisfied},
         {"negative minimum", {}, -1, "0 MB available space", Satisfied},
         {"partial MB truncated",
-         {{'C', fixed(1, 1, 1048575)}},
+         {{'C', fixed(1, 1, 1048575, 3145728)}},
          1,
          "0 MB available space",
          NotSatisfied},
-        {"exactly one MB", {{'C', fixed(1, 1, 1048576)}}, 1, "1 MB available space", Satisfied},
+        {"exactly one MB",
+         {{'C', fixed(1, 1, 1048576, 3145728)}},
+         1,
+         "1 MB available space",
+         Satisfied},
+        // The drive's size is beyond the largest level, its free space is not.
+        {"one MB below the largest level",
+         {{'C', fixed(1, 1048576, 0x7FFFFFFE, 0xFFFFFFFFu)}},
+         2147483647,
+         "2147483646 MB available space",
+         NotSatisfied},
         {"largest level exactly",
-         {{'C', fixed(1, 1048576, 0x7FFFFFFF)}},
+         {{'C', fixed(1, 1048576, 0x7FFFFFFF, 0xFFFFFFFFu)}},
          2147483647,
          "2147483647 MB available space",
          Satisfied},
         {"beyond the largest level",
-         {{'C', fixed(1, 1048576, 0x80000000u)}},
+         {{'C', fixed(1, 1048576, 0x80000000u, 0xFFFFFFFFu)}},
          2147483647,
          "2147483647 MB available space",
          Satisfied},
         // 2^24 * 2^12 * 2^28 bytes is 2^64: a 64-bit product would wrap to 0.
         {"byte count beyond 64 bits",
-         {{'C', fixed(1u << 24, 1u << 12, 1u << 28)}},
+         {{'C', fixed(1u << 24, 1u << 12, 1u << 28, 1u << 29)}},
          2147483647,
          "2147483647 MB available space",
          Satisfied},
         {"every factor at its largest",
-         {{'C', fixed(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)}},
+         {{'C', fixed(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)}},
          2147483647,
          "2147483647 MB available space",
          Satisfied},
@@ -173,7 +219,7 @@
          true},
         {"huge drive among small ones",
          {{'C', megabytesFree(10)},
-          {'K', fixed(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+          {'K', fixed(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)},
           {'L', megabytesFree(20)}},
          3000,
          "2147483647 MB available space",
@@ -185,8 +231,12 @@
         // B: never count" both listed drives lie below C:, so nothing is queried and the level is
         // 0.
         pc.logicalDrivesFail = c.listFails;
-        for (const auto& [letter, drive] : c.drives)
+        for (const auto& [letter, drive] : c.drives) {
+            // No drive has more free clusters than clusters: a row with the two swapped fails.
+            EXPECT_GE(drive.space.totalClusters, drive.space.freeClusters)
+                << c.name << ", drive " << letter;
             pc.drives[letter] = drive;
+        }
         ScopedPlatform use(pc);
         const DiskSpaceCheck check(c.minimumMb);
         EXPECT_EQ(check.pcLevel(), c.pcLevel) << c.name;
